The cycle test holds a standing instance in each context while it runs, so the shared GL programs stay alive and its cycles never cover building and deleting them. We also want a short run without a standing instance, where each cycle creates the programs, draws, and leaves none alive. It should respect TINCTORA_CYCLES, and the long run must keep its current length.

The existing test asserts that keepers[c] is non-null for both contexts before its loop starts. The programs belong to a per-context slot: the first instance of a context builds them and the last one deletes them. With a keeper in place, an instance made inside the loop is neither first nor last, so it only borrows the programs. However many cycles run, building and deleting the set is therefore not repeated, and a program left behind on each rebuild would go unnoticed by the loop.

Dropping the keepers from the long run would cover this, but it would make a thousand cycles each build every pixel variant and the bake program. It would also lose the case where instances come and go around programs that stay alive. I prefer a second test in the same suite that uses only the fixture's context and holds no other instance. Ten cycles are enough to repeat the build and delete path while keeping the number of shader builds small.

Both tests need the TINCTORA_CYCLES value, so its parsing moves into CycleCount, which the long run calls directly. The new test takes the smaller of that result and 10, because a value chosen to shorten a thousand cheap cycles could still be far too many full builds. With the variable unset, the long run does 1000 cycles both now and afterwards, and the new one does 10. With "50", the long run does 50 and the new one still does 10; with "3", both do 3. A value of "0" or text that is not a number makes atoi return 0, which falls back to 1000 as it does today.

In each cycle I copy the program names and the slot index before the instance goes away, because the record must not be read after Deinstantiate. While the instance lives, the slot's referenceCount must be 1 and ProgramsAlive must equal PROGRAM_COUNT. A variant that failed to build holds the full program's name, so the count is still right in that case. After Deinstantiate, referenceCount and ProgramsAlive must both be 0. Checking before and after matters, since a check for dead names alone would also pass if the programs had never existed. I assert that the slot is not negative before using it as an index, because -1 means an instance with its own programs.

Each cycle sets PARAM_LOOK to 1 before processing, which should make the frame use the LUT, so that the bake program has probably run as well as a per-pixel one by the time they are deleted. Deleting a program that is still in use would only mark it, and glIsProgram would keep answering true, so the check also depends on the draw leaving no program bound, which DrawFrame promises. The test ends by expecting no pending GL error. No production code has to change, and the opening comment needs a line about the second run.

@@ -1,11 +1,45 @@
 // A thousand instantiate/process/deinstantiate cycles over two contexts leave no GL
 // object alive (checked by name) and no memory (the sanitizer build checks that).
+// A short run with no standing instance builds and deletes the programs every cycle.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "harness/instance_fixture.h"
 
 using Cycles = GlInstanceTest;
+
+// TINCTORA_CYCLES shortens the runs where every call is slow (under valgrind).
+static int CycleCount()
+{
+    const char* text = std::getenv("TINCTORA_CYCLES");
+    const int count  = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : 1000;
+}
+
+TEST_F(Cycles, WithoutAStandingInstanceEachCycleBuildsAndDeletesThePrograms)
+{
+    TestFrame frame;
+    frame.Create(8, 8, RampFrame(8, 8));
+    const int cycles = std::min(CycleCount(), 10);  // few: every cycle builds all the programs
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        EffectInstance* instance = Instantiate();
+        ASSERT_NE(instance, nullptr) << "cycle " << cycle;
+        const EffectPrograms programs = instance->gl.programs;
+        const int32_t slot            = instance->gl.contextSlot;
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(g_contextProgramSlots[slot].referenceCount, 1);
+        ASSERT_EQ(ProgramsAlive(programs), PROGRAM_COUNT);
+        Set(instance, PARAM_LOOK, 1.0f);  // gives the bake program work too
+        ASSERT_EQ(Process(instance, frame), 0u);
+        Deinstantiate(instance);
+        ASSERT_EQ(g_contextProgramSlots[slot].referenceCount, 0);
+        ASSERT_EQ(ProgramsAlive(programs), 0) << "cycle " << cycle;
+    }
+    frame.Destroy();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(Cycles, AThousandCyclesOverTwoContextsLeaveNothingBehind)
 {
@@ -22,9 +56,7 @@
         ASSERT_NE(keepers[c], nullptr);
     }
 
-    // TINCTORA_CYCLES shortens the run where every call is slow (under valgrind).
-    const char* cyclesText = std::getenv("TINCTORA_CYCLES");
-    const int cycles       = cyclesText != nullptr && std::atoi(cyclesText) > 0 ? std::atoi(cyclesText) : 1000;
+    const int cycles = CycleCount();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const int c = cycle % 2;
